The format-entry test can only start from a block holding one zone's format, although its table suggests several entries are possible. Nothing checks that renaming a zone or clearing its format leaves another zone's entry alone. Cover both cases, because losing a neighbour's format would go unnoticed.

The comment on `avant` announces "id=format;...", which reads as a list of entries. The set-up loop does not deliver that: it iterates over a list made of the single string `c.avant` and cuts it at its first "=". Everything after that "=" becomes the format of one zone. A semicolon could not separate entries anyway, since it is part of formats such as "N;2". As a result, a row with two zones cannot be expressed, and the test cannot catch a rename or a clearing that damages a neighbouring zone's entry.

Take a block meant to hold Z1 and Z3, written "Z1=N;2|Z3=A;A*". Under the present lines it stores one entry, Z1, with the format "N;2|Z3=A;A*", and Z3 never exists. Once "|" separates entries, the same text stores "N;2" under Z1 and "A;A*" under Z3. Renaming Z1 to Z2 with the held format "N;2" should then read back as "Z2=N;2|Z3=A;A*", and clearing Z1 should leave "Z3=A;A*". `AppliqueFormatAssistantId` is documented to remove the entry of the opening identifier and to write under the new one, so Z3 has no reason to change in either case.

I choose "|" because none of the formats in the table uses it, and splitting with `std::getline` keeps each row a plain string. Turning `avant` into a vector would also work, but it would mean rewriting every existing row for the sake of two new ones. An empty `avant` gives `std::getline` nothing to extract, so the row for a new zone still starts from an empty block and needs no separate emptiness check. The split only needs `<sstream>` from the standard library.

The read-back has to follow the same notation. Today it glues entries together, so two surviving entries would appear as "Z2=N;2Z3=A;A*", which is hard to read in a failure message. I put "|" between entries only when `apres` already holds text, so expectations with one entry or none keep their form. The comment that quotes the leftover of a faulty rename must show the separator too. The two new rows pin down the neighbour's survival, one for a rename without editing and one for a format edited to empty.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -189,7 +190,7 @@
 {
     struct Cas {
         const char* nom;
-        const char* avant;       // format entries before: "id=format;..."
+        const char* avant;       // format entries before: "id=format|id=format..."
         const char* ouverture;
         const char* nouveau;
         const char* format;
@@ -206,24 +207,27 @@
         {"renamed: carried over", "Z1=N;2", "Z1", "Z2", "N;2", false, "Z2=N;2"},
         {"new zone with a format", "", "", "Z3", "A;A*", true, "Z3=A;A*"},
         {"no identifier: nothing written", "Z1=N;2", "Z1", "", "N;2", true, ""},
+        {"renamed: other zone kept", "Z1=N;2|Z3=A;A*", "Z1", "Z2", "N;2", false, "Z2=N;2|Z3=A;A*"},
+        {"cleared: other zone kept", "Z1=N;2|Z3=A;A*", "Z1", "Z1", "", true, "Z3=A;A*"},
     };
     for (const Cas& c : cas) {
         // Each case gets its own block, so entries written by one row can't show up in the next.
         TtplBlocQRB bloc("tpl_traitement", nullptr, nullptr);
-        // The whole of avant is a single entry, cut at its first "=": "Z1=N;2" gives identifier
-        // "Z1" and format "N;2", the semicolon being part of the format. An empty avant writes
-        // nothing.
-        for (const std::string& e : {std::string(c.avant)})
-            if (!e.empty())
-                TtplBlocQRB::EcritFormatZone(&bloc, e.substr(0, e.find('=')), e.substr(e.find('=') + 1));
+        // The entries of avant are separated by "|" and each is cut at its first "=": "Z1=N;2"
+        // gives identifier "Z1" and format "N;2", the semicolon being part of the format. An empty
+        // avant writes nothing.
+        std::istringstream avant(c.avant);
+        std::string e;
+        while (std::getline(avant, e, '|'))
+            TtplBlocQRB::EcritFormatZone(&bloc, e.substr(0, e.find('=')), e.substr(e.find('=') + 1));
         AppliqueFormatAssistantId(&bloc, c.ouverture, c.nouveau, c.format, c.edite);
         std::string apres;
         // Reads back the old, the new and the empty identifier, so a leftover shows in the text: a
-        // rename that kept the old entry would give "Z1=N;2Z2=N;2".
+        // rename that kept the old entry would give "Z1=N;2|Z2=N;2".
         for (const char* id : {"Z1", "Z2", "Z3", ""}) {
             const std::string f = TtplBlocQRB::LitFormatZone(&bloc, id);
             if (!f.empty())
-                apres += std::string(id) + "=" + f;
+                apres += (apres.empty() ? "" : "|") + std::string(id) + "=" + f;
         }
         EXPECT_EQ(apres, c.apres) << c.nom;
     }
